The page tests that misplace a stream seek make it land one byte beyond the requested offset and never before it. A codec that refused only positions past the target, and accepted one that fell short, would therefore pass these tests although it reads or writes at the wrong place. The tests for reading and for writing should also cover seeks that land one byte short, wherever a byte exists before the target. The existing cases should stay, and a failing case should say whether its seek failed, overshot or undershot.

ShiftedSeek wraps the memory-stream table and spoils selected seeks. When the seek count reaches the armed number and the origin is 0, it does `distance += 1` and passes the call on. That constant is the only misplacement the helper can produce. SpoilSeek takes a `bool misplaced`, so a test can choose between a seek that fails with a code and a seek that lands one byte too far, and nothing else.

This leaves one direction untested. The codec has to compare the position it gets back with the offset it asked for, and the comparison should be for equality. If it were written as "the result is greater than the offset", each misplaced case here would still be caught, because each of them overshoots. A stream that stops short would go through unnoticed. The codec's own seek primitive is documented to give -4517 unless the stream landed at the offset, so an undershoot should be refused in the same way as an overshoot, and the tests can demand that of the program as it stands.

Take a seek to offset 41 with origin 0 as an example. Under the present lines the spoiled call goes to the inner table with distance 42, and an equality check and a one-sided "too far" check both refuse it. With a shift of -1 the inner table gets distance 40. The equality check still refuses that, but the one-sided check accepts it, and the test then fails as it should.

I make the distance a property of ShiftedSeek. It gets a static `shift` that Seek adds in place of the constant, and Arm takes the value as its second parameter with a default of 1, so `ShiftedSeek::Arm(0)` keeps compiling and still arms nothing. The `fromThenOn` parameter moves to third place. That is safe because the struct is local to this file and SpoilSeek's own call passes only the number of the seek. I prefer this to a second wrapper that undershoots, since it would duplicate the counting and the origin test for the sake of one sign.

In SpoilSeek, `misplaced` becomes an `int32_t` number of bytes, where 0 means that the seek fails with `code`. The parameter keeps its position and meaning: zero selects the failure as `false` did, and 1 selects the overshoot as `true` did. Both test loops therefore run over 0, 1 and -1 instead of false and true, which retains the two old cases and adds the new one. An enum for the three cases would also work, but it would have to be translated back into a distance before it reached Arm.

One combination has no meaning. The first seek of a written page goes to the start of the stream, so there is no byte before it to land on. A request for position -1 would probably be refused by the memory stream, which only repeats the failed case, and a stream that clamped it to 0 would land exactly where it was asked. I skip that single combination in the write test and say why beside it. The other five write seeks, and the seeks of the reads, have at least the PNG signature before their targets. The write test thus goes from 12 combinations to 17, and the read test from 4 to 6.

The traces need attention too. They print "misplaced" for any nonzero value, so the cases for 1 and -1 would give the same text, and a failure would not tell which direction broke. A small function that names the three kinds as failed, overshooting and undershooting serves both tests, and the number of the read or seek still follows the name.

What the tests pin down is that direction makes no difference. The expectations after the setup should depend on which seek is spoiled and not on how, so I expect them to hold for the new value without a separate branch. The comments that speak of landing "one byte beyond" or "a byte off" have to name both directions, because they describe what the helper and the tests cover.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// The memory-stream table with a seek that can be made to land one byte
-// beyond where it was asked (origin 0 only): the n-th seek counted from
-// Arm(), or every seek from it on.
+// The memory-stream table with a seek that can be made to land some bytes
+// beyond (positive shift) or before (negative shift) where it was asked
+// (origin 0 only): the n-th seek counted from Arm(), or every seek from it on.
 struct ShiftedSeek {
     static IOFns inner;
     static int32_t seeks;
     static int32_t at;
+    static int32_t shift;
     static bool every;
     static int32_t VEK_CALL Seek(int32_t handle, int32_t distance, int32_t origin) {
         ++seeks;
-        if (origin == 0 && at > 0 && (seeks == at || (every && seeks > at))) distance += 1;
+        if (origin == 0 && at > 0 && (seeks == at || (every && seeks > at))) distance += shift;
         return inner.seekFn(handle, distance, origin);
     }
     static IOFns Table() {
@@ -27,21 +28,31 @@
         table.seekFn = Seek;
         return table;
     }
-    static void Arm(int32_t nth, bool fromThenOn = false) {
+    static void Arm(int32_t nth, int32_t by = 1, bool fromThenOn = false) {
         seeks = 0;
         at = nth;
+        shift = by;
         every = fromThenOn;
     }
 };
 IOFns ShiftedSeek::inner{};
 int32_t ShiftedSeek::seeks = 0;
 int32_t ShiftedSeek::at = 0;
+int32_t ShiftedSeek::shift = 1;
 bool ShiftedSeek::every = false;
 
-// Makes the document's nth seek from now on land a byte off, or fail with `code`.
-void SpoilSeek(const PageDoc& doc, int32_t nth, bool misplaced, int32_t code) {
-    if (misplaced) {
-        ShiftedSeek::Arm(nth);
+// What SpoilSeek makes of a seek for a value of `misplaced`, for the traces.
+const char* SpoilName(int32_t misplaced) {
+    if (misplaced == 0) return "failed";
+    return misplaced > 0 ? "overshooting" : "undershooting";
+}
+
+// Makes the document's nth seek from now on land `misplaced` bytes beyond
+// where it was asked (before it when negative), or fail with `code` when
+// `misplaced` is 0.
+void SpoilSeek(const PageDoc& doc, int32_t nth, int32_t misplaced, int32_t code) {
+    if (misplaced != 0) {
+        ShiftedSeek::Arm(nth, misplaced);
         return;
     }
     vekhost::MemoryFaults faults;
@@ -116,15 +127,15 @@
     }
 }
 
-// Reading: the seek at the start of each read fails or lands a byte off;
-// the read fails with -4517, stays failed though later seeks would work,
-// and a reset starts the image again.
+// Reading: the seek at the start of each read fails or lands a byte beyond
+// or before its target; the read fails with -4517, stays failed though later
+// seeks would work, and a reset starts the image again.
 TEST(PageReadSeek, AFailedOrMisplacedSeekEndsTheReading) {
     Bytes raw;
     const Bytes file = GrayImage(&raw);
-    for (bool misplaced : {false, true}) {
+    for (int32_t misplaced : {0, 1, -1}) {
         for (int32_t whichRead : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << (misplaced ? "misplaced" : "failed") << " seek of read " << whichRead);
+            SCOPED_TRACE(testing::Message() << SpoilName(misplaced) << " seek of read " << whichRead);
             PageDoc doc;
             const IOFns table = ShiftedSeek::Table();
             VekPngSetIOFns(doc.instance, &table);
@@ -153,16 +164,19 @@
 }
 
 // Writing: every seek of the page (to the start, to the IDAT data, at each
-// write, at close, back to the IDAT header) fails or lands a byte off in
-// turn. The page reports -4517 and never a completed file.
+// write, at close, back to the IDAT header) fails or lands a byte beyond or
+// before its target in turn. The page reports -4517 and never a completed
+// file.
 TEST(PageWriteSeek, AFailedOrMisplacedSeekFailsThePage) {
     const WriteFormat format;  // 3 x 2 gray
     const Bytes rows = {1, 2, 3, 4, 5, 6};
     // Seeks in order: 1 start, 2 IDAT data, 3 first write, 4 second write,
     // 5 close, 6 back to the IDAT header.
-    for (bool misplaced : {false, true})
+    for (int32_t misplaced : {0, 1, -1})
         for (int32_t nth = 1; nth <= 6; ++nth) {
-            SCOPED_TRACE(testing::Message() << (misplaced ? "misplaced" : "failed") << " seek " << nth);
+            // No byte lies before the start for the first seek to land on.
+            if (nth == 1 && misplaced < 0) continue;
+            SCOPED_TRACE(testing::Message() << SpoilName(misplaced) << " seek " << nth);
             PageDoc doc;
             const IOFns table = ShiftedSeek::Table();
             VekPngSetIOFns(doc.instance, &table);
